When a CDC or WMC communication interface is refused, the constructors return a bare status, and STATUS_UNSUCCESSFUL covers quite different faults: a required functional descriptor that is missing, one that is too short, a bad MAC address string, or a common initialiser that fails. Whoever is bringing up a device cannot tell which one applies without a bus trace. Each of these refusals, and a failed function object allocation, should leave a debug message stating its cause with the values that matter. Returned statuses, and when Context is written, must stay as they are.

The constructors report a refusal only through an NTSTATUS, and for most device faults that status is STATUS_UNSUCCESSFUL. CreateAcm returns it when FindAcm finds nothing, CreateEcm when the Ethernet Networking lookup finds nothing, CreatePlain when its required descriptor is absent, and CreateMCPC when both of its FindMcpc searches come back empty. VESKCDC_ReadMacAddress and VESKCDC_InitFunction are documented to return the same value for their own faults. By the time the status leaves the constructor, the cause is lost.

The loss is worst for the two lookups that pass a minimum length. VESKCDC_FindFunctionalDescriptor gives NULL both when there is no descriptor of the type and subtype and when the first one is shorter than MinLength. For ACM the minimum is 4, for Ethernet Networking it is 13. A device whose firmware truncates one of these descriptors therefore looks exactly like a device that has none, although the two faults call for different fixes.

Finer status codes would be the obvious alternative, but I rule them out. The header promises STATUS_UNSUCCESSFUL for a missing required descriptor, and the class driver returns these constructors' results as its own, so other code may compare against that value. The platform already declares DbgPrint, which suits text meant for a developer and leaves every returned value alone. I keep the statuses and explain them in the debug output.

For the descriptor refusals I want one helper, RefuseDescriptor, that prints the reason and returns STATUS_UNSUCCESSFUL, so each check remains a single line. It repeats the lookup with a minimum length of 0. This finds the same first descriptor even when it is too short, so its bLength can be reported. When that lookup also finds nothing, the message says that the descriptor is missing. The repeated search runs only on the failure path.

Take an ACM interface, number 0, whose ACM descriptor is only 3 bytes long. Today FindAcm returns null and CreateAcm returns STATUS_UNSUCCESSFUL in silence. With the change the status is the same, and the output reads "VESKCDC: interface 0, subclass 0x02: functional descriptor 0x02 has 3 bytes, 4 are needed". If the descriptor were absent altogether, the line would end in "functional descriptor 0x02 is missing" instead.

CreatePlain passes a minimum length of 0 itself, so for the constructors that go through it only the missing form can appear. I pass 0 to the helper there as well, which keeps the call honest about what was asked for. CreateMCPC needs its own wording, because it accepts either of two subtypes in either of two descriptor types. Its message names subtypes 0x11 and 0x12 and types 0x44 and 0x24, so the reader knows everything that was searched for.

The MAC address failure has a case that deserves separate text. VESKCDC_ReadMacAddress refuses index 0 as well as a string that is missing or has the wrong form, and CreateEcm has the index at hand as b[3]. With b[3] equal to 0, today's result is a silent failure status. The new message says that the Ethernet Networking descriptor names no MAC address string. With b[3] equal to 5 and an unusable string, the message names string 5 and gives the status, which points the reader at the string rather than at the descriptor.

The common initialiser is the least transparent step, since it checks the Header version, parses the Union and then selects the interfaces. Initialise cannot know which of these failed, and guessing would be worse than silence. So I print facts: the status, whether the call was strict, the version from the Header, and the Union's length. A strict interface with Header version 0x0110 and no Union gives "initialiser failed with 0xC0000001 (strict, Header version 0x0110, Union length 0)", and that leaves little doubt about the cause.

The version is read at bytes 3 and 4, so I look the Header up with VESKCDC_HEADER_MIN_LENGTH, which is 5, and never read past its end. Without a Header of that length the version prints as 0. A Header that really carries version 0 prints the same, but both are below the oldest accepted version, 0x0100, so the ambiguity does not mislead. The Union needs only its length byte, and the length-0 lookup is enough for that.

Failed allocation has its own status, but the initialiser can probably return STATUS_INSUFFICIENT_RESOURCES too, when it needs memory for the selection. AllocateFunction therefore prints the size it asked for when the pool gives nothing. I leave the interface out of that message, because the fault is not the device's, and passing the setting through the allocator merely to print it would complicate its signature for little gain.

Object lifetime must not shift. Initialise still frees the object on failure, and the MAC address branch of CreateEcm still frees it before returning. The messages take their values from Setting and from the descriptors, not from the function object, so none of them depends on memory that is about to be released. Context is not touched in any of the failing branches. The casts to ULONG matter only for the printf-style format check on DbgPrint, where a signed NTSTATUS or a SIZE_T would not match the conversions.

Tests should first pin what does not change: each refusal keeps its status and leaves the caller's Context value alone, with no pool left behind. If the debug output can be captured, the useful cases are an ACM descriptor of 3 bytes against an absent one, an Ethernet descriptor with MAC string index 0 against a malformed string, and a strict interface without a Union. A successful bind should print none of these messages, since every DbgPrint sits in a failure branch.

@@ -11,8 +11,43 @@
 // 0.
 PVESKCDC_FUNCTION AllocateFunction(SIZE_T Size) {
     auto function = static_cast<PVESKCDC_FUNCTION>(ExAllocatePoolWithTag(NonPagedPool, Size, VESKCDC_TAG_FUNCTION));
-    if (function != nullptr) RtlZeroMemory(function, Size);
+    if (function == nullptr) {
+        DbgPrint("VESKCDC: no pool for a function object of %u bytes\n", (ULONG)Size);
+        return nullptr;
+    }
+    RtlZeroMemory(function, Size);
     return function;
+}
+
+// The bLength of the interface's class-specific descriptor of the subtype, 0 when there is none.
+UCHAR DescriptorLength(PVESKUSB_SETTING Setting, UCHAR SubType) {
+    // A minimum length of 0 also finds a descriptor that is too short to be used.
+    PUSB_COMMON_DESCRIPTOR d = VESKCDC_FindFunctionalDescriptor(Setting, CS_INTERFACE, SubType, 0);
+    return d != nullptr ? VESKCDC_BytesOf(d)[0] : 0;
+}
+
+// bcdCDC of the Header descriptor, 0 without a Header long enough to hold it.
+USHORT HeaderVersion(PVESKUSB_SETTING Setting) {
+    PUSB_COMMON_DESCRIPTOR d =
+        VESKCDC_FindFunctionalDescriptor(Setting, CS_INTERFACE, USB_CDC_HEADER_SUBTYPE, VESKCDC_HEADER_MIN_LENGTH);
+    return d != nullptr ? VESKCDC_Read16(VESKCDC_BytesOf(d) + 3) : 0;
+}
+
+// Explains why the lookup of a required class-specific descriptor failed and gives the status for
+// it. The status is the same for a missing descriptor and for a short one; only the message tells
+// them apart.
+NTSTATUS RefuseDescriptor(PVESKUSB_SETTING Setting, UCHAR SubType, UCHAR MinLength) {
+    ULONG number = Setting->Interface->InterfaceNumber;
+    UCHAR subclass = Setting->InterfaceDescriptor->bInterfaceSubClass;
+    UCHAR length = DescriptorLength(Setting, SubType);
+    if (length == 0) {
+        DbgPrint("VESKCDC: interface %u, subclass 0x%02X: functional descriptor 0x%02X is missing\n", number, subclass,
+                 SubType);
+    } else {
+        DbgPrint("VESKCDC: interface %u, subclass 0x%02X: functional descriptor 0x%02X has %u bytes, %u are needed\n",
+                 number, subclass, SubType, length, MinLength);
+    }
+    return STATUS_UNSUCCESSFUL;
 }
 
 // The common initialiser; the object is freed when it fails.
@@ -20,7 +55,15 @@
     // The initialiser receives the object with its subclass fields already filled in. After a
     // failure here the caller holds a dangling pointer, so it may only return the status.
     NTSTATUS status = VESKCDC_InitFunction(DeviceObject, Setting, Function, Strict);
-    if (!NT_SUCCESS(status)) ExFreePool(Function);
+    if (!NT_SUCCESS(status)) {
+        // The status does not say which step failed, so the message gives what the steps look at.
+        DbgPrint("VESKCDC: interface %u, subclass 0x%02X: initialiser failed with 0x%08X "
+                 "(%s, Header version 0x%04X, Union length %u)\n",
+                 Setting->Interface->InterfaceNumber, Setting->InterfaceDescriptor->bInterfaceSubClass, (ULONG)status,
+                 Strict ? "strict" : "not strict", HeaderVersion(Setting),
+                 DescriptorLength(Setting, USB_CDC_UNION_SUBTYPE));
+        ExFreePool(Function);
+    }
     return status;
 }
 
@@ -42,7 +85,7 @@
     // A minimum length of 0 is enough because no field of this descriptor is read here; its
     // presence alone is the condition.
     PUSB_COMMON_DESCRIPTOR required = VESKCDC_FindFunctionalDescriptor(Setting, CS_INTERFACE, SubType, 0);
-    if (required == nullptr) return STATUS_UNSUCCESSFUL;
+    if (required == nullptr) return RefuseDescriptor(Setting, SubType, 0);
     PVESKCDC_FUNCTION function = AllocateFunction(Size);
     if (function == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     if (KeepsDescriptor) function->FunctionalDescriptor = required;
@@ -75,7 +118,7 @@
 NTSTATUS VESKCDC_CreateAcm(PDEVICE_OBJECT DeviceObject, PVESKUSB_SETTING Setting, PVOID* Context) {
     if (!ValidArguments(Setting, Context)) return STATUS_INVALID_PARAMETER;
     PUSB_COMMON_DESCRIPTOR acm = FindAcm(Setting);
-    if (acm == nullptr) return STATUS_UNSUCCESSFUL;
+    if (acm == nullptr) return RefuseDescriptor(Setting, USB_CDC_ACM_SUBTYPE, VESKCDC_ACM_MIN_LENGTH);
     PVESKCDC_FUNCTION function = AllocateFunction(VESKCDC_FUNCTION_EXTENDED_SIZE);
     if (function == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     TakeAcm(function, acm);
@@ -90,7 +133,7 @@
     // being b[12], stay inside the descriptor.
     PUSB_COMMON_DESCRIPTOR ethernet = VESKCDC_FindFunctionalDescriptor(Setting, CS_INTERFACE, USB_CDC_ETHERNET_SUBTYPE,
                                                                        VESKCDC_ETHERNET_MIN_LENGTH);
-    if (ethernet == nullptr) return STATUS_UNSUCCESSFUL;
+    if (ethernet == nullptr) return RefuseDescriptor(Setting, USB_CDC_ETHERNET_SUBTYPE, VESKCDC_ETHERNET_MIN_LENGTH);
     PVESKCDC_FUNCTION function = AllocateFunction(VESKCDC_FUNCTION_EXTENDED_SIZE);
     if (function == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
 
@@ -110,6 +153,17 @@
     // otherwise frees it, has not run yet.
     NTSTATUS status = VESKCDC_ReadMacAddress(DeviceObject, b[3], function->MacAddress);
     if (!NT_SUCCESS(status)) {
+        ULONG number = Setting->Interface->InterfaceNumber;
+        UCHAR subclass = Setting->InterfaceDescriptor->bInterfaceSubClass;
+        // Index 0 means that the descriptor names no string at all, so there is none to look at.
+        if (b[3] == 0) {
+            DbgPrint("VESKCDC: interface %u, subclass 0x%02X: the Ethernet Networking descriptor names no MAC address "
+                     "string\n",
+                     number, subclass);
+        } else {
+            DbgPrint("VESKCDC: interface %u, subclass 0x%02X: no MAC address from string %u, status 0x%08X\n", number,
+                     subclass, b[3], (ULONG)status);
+        }
         ExFreePool(function);
         return status;
     }
@@ -147,7 +201,13 @@
     PUSB_COMMON_DESCRIPTOR modes = FindMcpc(Setting, USB_CDC_WHCM_SUBTYPE);
     // Either descriptor is enough. When only the MDLM one exists, modes is null and the
     // constructor still goes on.
-    if (modes == nullptr && FindMcpc(Setting, USB_CDC_MDLM_SUBTYPE) == nullptr) return STATUS_UNSUCCESSFUL;
+    if (modes == nullptr && FindMcpc(Setting, USB_CDC_MDLM_SUBTYPE) == nullptr) {
+        DbgPrint("VESKCDC: interface %u, subclass 0x%02X: no functional descriptor 0x%02X or 0x%02X of type 0x%02X or "
+                 "0x%02X\n",
+                 Setting->Interface->InterfaceNumber, Setting->InterfaceDescriptor->bInterfaceSubClass,
+                 USB_CDC_WHCM_SUBTYPE, USB_CDC_MDLM_SUBTYPE, USB_MCPC_DESCRIPTOR_TYPE, CS_INTERFACE);
+        return STATUS_UNSUCCESSFUL;
+    }
     PVESKCDC_FUNCTION function = AllocateFunction(VESKCDC_FUNCTION_EXTENDED_SIZE);
     if (function == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     function->FunctionalDescriptor = modes;
